The property tests say too little about what a write leaves in the core. The limit checks look only at the returned result, so a refused write that still changed the setting, or an accepted one that stored nothing, would pass. Please make them confirm the held value in both cases. Also attempt writes that a user or loader login may not make, check that gamma refuses infinities and NaN, and cover the start-up capacitance. For capacitance, shutter mode, red LED brightness, gamma and contrast, show that writing the live setting leaves its start-up copy alone.

LimitsRefuseValuesOutsideTheirRange is the main weakness. For each row it calls `write` through the `set` lambda and looks at `isOk()` and nothing else. That proves the property set reports the right outcome, but not that the core holds the right value afterwards. The comment above the test says the limits are checked before anything is written, and no line in the body verifies that claim.

The row for `LED_R_BRIGHTNESS_CURRENT` shows the gap, with limits 1 and 7 and a step of 1. Today the test writes 1, 7, 8 and 0, and expects success twice and then failure twice. An implementation that stored 7 and then returned an error for the request of 8 would pass. So would one that returned success for 1 without touching the register.

I want two checks that any test in the fixture can use. The first writes a value the core must take, reads the property back and compares the two. The second reads the property, attempts a write that must fail, and reads again to see that the result is equal to the earlier one. Both go through the fixture's `read`, which forces a read in a fresh transaction, so a cached value cannot hide a change.

The second check returns the `VoidResult`, because some callers also need the message or the whole error. It requires that the first read delivers something, but not that it is a good value. A register the test has not set may hold a word that decodes to an error, and equality of two `OptionalResult` objects still detects a change in what the property reports.

The order of writes inside a limit check matters. If the refused write above the top limit follows the accepted top limit, as it does now, clamping to the top is invisible even with a read-back. I therefore accept the low limit first and try the values above the range while the low one is held. Then I accept the high limit and try the value below the range. For the LED, 8 is refused while 1 is held, and 0 is refused while 7 is held, so clamping shows up in either direction.

The present table carries every limit as a double plus a `kind` number that selects the cast. A template over the value type makes that number unnecessary, since `1u`, `-200` and `0.25` already state which type the adapter has. The guard for unsigned rows with a low limit of 0 becomes a comparison with the lowest value of the type. It still skips exactly those rows, because nothing smaller can be expressed in an unsigned number.

Those rows have a related case worth trying. A caller who converts -1 to unsigned gets the largest unsigned value, so I also attempt the largest value of the type for each property. It lies above the top limit in every row, so refusal follows from the same bounds. The same call works for the signed and double rows without a special branch.

The gamma test already checks its register after a refusal, but its inputs are 10.0, 0.2 and 4.1, all finite. The program's range check for doubles treats NaN and both infinities as out of range whatever the bounds, so the expected message is the same "Value out of range!". NaN deserves its own input because an ordinary pair of comparisons against a minimum and a maximum is false for it, and a careless check would let it through.

For 10.0 the raw number of quarters is 40, which masked to five bits becomes 8, that is 2.0. The register must stay at 0xABCD0017, and that assertion remains. The refused write now also reads the decoded gamma before and after, which is 1.25 both times. The adaptive threshold gets the same treatment: 256.5 is refused while the word 0x20 keeps reading as 2.0.

Start-up copies are the second gap. The capacitance write rows around the baud rate use the live address 0x528, and the property set keeps a start-up copy at the same offset in flash, so the copy is at 0xD0800528. I add a read of code 5 there, a normal write of 5.5 pF and the fallback for item 7. The fallback should store 0x5 just as it does for the live register, because both properties probably come from the same builder.

A write to the correct copy is only half of the requirement, since the other copy must stay as it was. I preset both capacitance words to 0xFFFFFFFF, write one of them and expect 0x4 there and all ones in the other, in both directions. The shutter mode is checked from the live side by its words. The red LED goes through its two properties, because I would rather not assume its address. Gamma and contrast get a flash word with a recognisable pattern that must survive their live writes.

Login rights also need an attempted write. The availability flags are probably checked already, but a flag and the behaviour of `setValue` are different things. As a user, writing `MANUAL_C_INT_IN_FLASH` must give "Unable to write!" with the property named in the detail, the same form that the read-only capacitance uses. For `MANUAL_GSK_DAC_CURRENT` I check the refusal and the unchanged value, without fixing its text. On the loader I check the raw word of the live capacitance, because the property itself is probably not readable there.

The same test finishes as admin with the same two writes, which must succeed. Without that half, a property that refused everybody would look correct. I set the flash word again after each `attach` that needs it, because I do not want the test to depend on whether switching the firmware keeps memory contents.

In the composite test I add the other direction of the flip: with both bits set, clearing the horizontal one must leave 0x1. The start-up contrast and brightness word 0x00010002 should read as contrast 2 and brightness 1, and must be unchanged after the live word becomes 0x12340064. I considered testing writes of the frozen test pattern and the video format as well, but their value types and extra rules would have to be checked first, so I leave them out.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <set>
@@ -108,6 +109,49 @@
             return VoidResult::createError("no adapter", "");
         }
         return adapter->setValue(value, transaction.getValuesTransaction());
+    }
+
+    // Writes a value the core must take and reads it back, so a write that only reports success
+    // still fails.
+    template <typename T>
+    void expectAccepted(PropertyId id, const T& value)
+    {
+        const VoidResult result = write(id, value);
+        EXPECT_TRUE(result.isOk()) << id.getName() << ": " << result;
+        const core::OptionalResult<T> held = read<T>(id);
+        ASSERT_TRUE(held.has_value() && held->isOk()) << id.getName();
+        EXPECT_EQ(held->value(), value) << id.getName();
+    }
+
+    // Attempts a write that must fail and checks that the property reads the same before and after
+    // it. The refusal is returned for callers that also check its text.
+    template <typename T>
+    VoidResult expectRefused(PropertyId id, const T& value)
+    {
+        const core::OptionalResult<T> before = read<T>(id);
+        EXPECT_TRUE(before.has_value()) << id.getName();
+        const VoidResult result = write(id, value);
+        EXPECT_FALSE(result.isOk()) << id.getName();
+        EXPECT_TRUE(read<T>(id) == before) << id.getName() << " was changed by a refused write";
+        return result;
+    }
+
+    // Both limits must be accepted, and a value one step beyond either of them refused.
+    template <typename T>
+    void expectLimits(PropertyId id, T low, T high, T step)
+    {
+        SCOPED_TRACE(id.getName());
+        // The values above the range are tried while the low limit is held, and the one below it
+        // while the high limit is held, so a request clamped to the nearer limit is noticed.
+        expectAccepted(id, low);
+        expectRefused(id, static_cast<T>(high + step));
+        // For an unsigned property this is what a caller's -1 turns into.
+        expectRefused(id, std::numeric_limits<T>::max());
+        expectAccepted(id, high);
+        // An unsigned property with a low limit of 0 has no value below it.
+        if (low > std::numeric_limits<T>::lowest()) {
+            expectRefused(id, static_cast<T>(low - step));
+        }
     }
 
     testing_support::CapturedLog log;
@@ -281,6 +325,36 @@
     }
 }
 
+// What a login may not write is refused by the write itself, and the core keeps what it had.
+TEST_F(PropertiesRed640A2Test, WritesBeyondTheLoginAreRefused)
+{
+    using core::SensorCint;
+    constexpr std::uint32_t liveCapacitance = 0x528;
+    constexpr std::uint32_t startUpCapacitance = 0xD0800528;
+
+    // A user login reads the factory settings but cannot write them, even with a valid value.
+    sim::setRegister(core, startUpCapacitance, 0x2);
+    EXPECT_EQ(expectRefused(Ids::MANUAL_C_INT_IN_FLASH, SensorCint::CINT_1_5_GAIN_4_30),
+              VoidResult::createError("Unable to write!",
+                                      "adapter in non-writable mode - property: MANUAL_C_INT_IN_FLASH"));
+    EXPECT_EQ(sim::registerWord(core, startUpCapacitance), 0x2u);
+    expectRefused(Ids::MANUAL_GSK_DAC_CURRENT, 8000u);
+
+    // The loader does not offer the live capacitance at all, so only the raw word can show that
+    // nothing was written.
+    attach(Firmware640::LOADER);
+    sim::setRegister(core, liveCapacitance, 0x2);
+    EXPECT_FALSE(write(Ids::MANUAL_C_INT_CURRENT, SensorCint::CINT_1_5_GAIN_4_30).isOk());
+    EXPECT_EQ(sim::registerWord(core, liveCapacitance), 0x2u);
+
+    // The writes refused to the user succeed with an admin login.
+    attach(Firmware640::ADMIN);
+    sim::setRegister(core, startUpCapacitance, 0x2);
+    expectAccepted(Ids::MANUAL_C_INT_IN_FLASH, SensorCint::CINT_1_5_GAIN_4_30);
+    EXPECT_EQ(sim::registerWord(core, startUpCapacitance), 0x0u);
+    expectAccepted(Ids::MANUAL_GSK_DAC_CURRENT, 8000u);
+}
+
 // Enumerated registers: the code sits under the enumeration's mask; the start-up copy lives at the
 // flash offset of the live register.
 TEST_F(PropertiesRed640A2Test, EnumerationRegistersReadTheirMaskedCode)
@@ -323,6 +397,7 @@
         {"shutter mode 2", 0x308, 2, text(Ids::NUC_UPDATE_MODE_CURRENT), "Adaptive"},
         {"focus mode 1", 0x900, 1, text(Ids::MOTOR_FOCUS_MODE), "Manual focus"},
         {"capacitance 5", 0x528, 5, text(Ids::MANUAL_C_INT_CURRENT), "6.5 pF (1.00x)"},
+        {"capacitance in flash", 0xD0800528, 5, text(Ids::MANUAL_C_INT_IN_FLASH), "6.5 pF (1.00x)"},
         {"capacitance 0", 0x514, 0, text(Ids::CURRENT_C_INT), "1.5 pF (4.30x)"},
         {"capacitance 6", 0x514, 6, text(Ids::CURRENT_C_INT), "Value out of range! value: 6"},
         {"equalisation bit 0", 0x604, 0xFE, text(Ids::IMAGE_EQUALIZATION_TYPE_CURRENT), "Automatic"},
@@ -373,6 +448,10 @@
          ok, 0x4},
         {"capacitance of the 1280-class core", 0x528,
          [&] { return write(Ids::MANUAL_C_INT_CURRENT, static_cast<SensorCint::Item>(7)); }, ok, 0x5},
+        {"capacitance in flash", 0xD0800528,
+         [&] { return write(Ids::MANUAL_C_INT_IN_FLASH, SensorCint::CINT_5_5_GAIN_1_18); }, ok, 0x4},
+        {"capacitance of the 1280-class core in flash", 0xD0800528,
+         [&] { return write(Ids::MANUAL_C_INT_IN_FLASH, static_cast<SensorCint::Item>(7)); }, ok, 0x5},
         {"baud rate", 0x400, [&] { return write(Ids::UART_BAUDRATE_CURRENT, core::Baudrate::B_921600); }, ok, 0x7},
         {"baud rate the core lacks", 0x400, [&] { return write(Ids::UART_BAUDRATE_CURRENT, core::Baudrate::B_9600); },
          invalid("0"), std::nullopt},
@@ -396,59 +475,67 @@
     }
 }
 
+// A setting with a live register and a start-up copy in flash: writing one leaves the other alone.
+TEST_F(PropertiesRed640A2Test, LiveAndStartUpCopiesAreWrittenSeparately)
+{
+    attach(Firmware640::ADMIN);
+    using core::SensorCint;
+    struct Case {
+        const char* name;
+        PropertyId id;
+        std::uint32_t written;
+        std::uint32_t other;
+    };
+    const Case cases[] = {
+        {"live capacitance", Ids::MANUAL_C_INT_CURRENT, 0x528, 0xD0800528},
+        {"start-up capacitance", Ids::MANUAL_C_INT_IN_FLASH, 0xD0800528, 0x528},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::setRegister(core, c.written, 0xFFFFFFFF);
+        sim::setRegister(core, c.other, 0xFFFFFFFF);
+        expectAccepted(c.id, SensorCint::CINT_5_5_GAIN_1_18);
+        EXPECT_EQ(sim::registerWord(core, c.written), 0x4u);
+        EXPECT_EQ(sim::registerWord(core, c.other), 0xFFFFFFFFu);
+    }
+
+    // Both copies of the shutter mode start as adaptive; only the live one becomes periodic.
+    sim::setRegister(core, 0x308, 0x2);
+    sim::setRegister(core, 0xD0800308, 0x2);
+    expectAccepted(Ids::NUC_UPDATE_MODE_CURRENT, core::ShutterUpdateMode::PERIODIC);
+    EXPECT_EQ(sim::registerWord(core, 0x308), 0x1u);
+    EXPECT_EQ(sim::registerWord(core, 0xD0800308), 0x2u);
+
+    // The same seen through the two properties of one setting, in both directions.
+    expectAccepted(Ids::LED_R_BRIGHTNESS_CURRENT, 2u);
+    expectAccepted(Ids::LED_R_BRIGHTNESS_IN_FLASH, 5u);
+    EXPECT_EQ(read<unsigned int>(Ids::LED_R_BRIGHTNESS_CURRENT)->value(), 2u);
+    expectAccepted(Ids::LED_R_BRIGHTNESS_CURRENT, 3u);
+    EXPECT_EQ(read<unsigned int>(Ids::LED_R_BRIGHTNESS_IN_FLASH)->value(), 5u);
+}
+
 // The limits of the register values, checked before anything is written.
 TEST_F(PropertiesRed640A2Test, LimitsRefuseValuesOutsideTheirRange)
 {
     attach(Firmware640::ADMIN);
-    // A limit row: each limit must be accepted, and a value one step beyond it refused.
-    struct Limits {
-        PropertyId id;
-        double low;
-        double high;
-        double step; // the distance beyond each limit that is refused
-        int kind;    // 0 unsigned, 1 signed, 2 double
-    };
-    // The double rows use steps of a quarter, an eighth and a sixteenth.
-    const Limits rows[] = {
-        {Ids::LED_R_BRIGHTNESS_CURRENT, 1, 7, 1, 0},
-        {Ids::LED_G_BRIGHTNESS_IN_FLASH, 0, 7, 1, 0},
-        {Ids::NUC_MAX_PERIOD_CURRENT, 120, 7200, 1, 0},
-        {Ids::MANUAL_GSK_DAC_CURRENT, 7647, 16193, 1, 0},
-        {Ids::MANUAL_GFID_DAC_CURRENT, 4499, 13044, 1, 0},
-        {Ids::MANUAL_T_INT_CURRENT, 1, 650, 1, 0},
-        {Ids::CLIP_LIMIT_CURRENT, 1, 100, 1, 0},
-        {Ids::PLATEAU_TAIL_REJECTION_CURRENT, 0, 49, 1, 0},
-        {Ids::AGC_NH_SMOOTHING_CURRENT, 0, 4, 1, 0},
-        {Ids::TARGET_MF_POSITION, 0, 3000, 1, 0},
-        {Ids::RETICLE_SHIFT_X_AXIS_CURRENT, -200, 200, 1, 1},
-        {Ids::RETICLE_SHIFT_Y_AXIS_IN_FLASH, -100, 100, 1, 1},
-        {Ids::GAMMA_CORRECTION_CURRENT, 0.25, 4.0, 0.25, 2},
-        {Ids::MAX_AMPLIFICATION_IN_FLASH, 0.25, 4.0, 0.125, 2},
-        {Ids::NUC_ADAPTIVE_THRESHOLD_CURRENT, 0.25, 10.0, 0.0625, 2},
-    };
-    for (const Limits& row : rows) {
-        SCOPED_TRACE(row.id.getName());
-        // The kind picks the value type that matches the adapter, so the write helper finds it.
-        const auto set = [&](double value) {
-            switch (row.kind) {
-            case 0:
-                return write(row.id, static_cast<unsigned int>(value));
-            case 1:
-                return write(row.id, static_cast<int>(value));
-            default:
-                return write(row.id, value);
-            }
-        };
-        EXPECT_TRUE(set(row.low).isOk());
-        EXPECT_TRUE(set(row.high).isOk());
-        // Above the top limit every kind can be tested.
-        EXPECT_FALSE(set(row.high + row.step).isOk());
-        // An unsigned row with a low limit of 0 has no value below it, and casting a negative
-        // double to unsigned int is undefined.
-        if (row.kind != 0 || row.low > 0) {
-            EXPECT_FALSE(set(row.low - row.step).isOk());
-        }
-    }
+    // Low limit, high limit and the distance beyond each that is refused. The type of the numbers
+    // is the property's value type, so the write helper finds its adapter.
+    expectLimits(Ids::LED_R_BRIGHTNESS_CURRENT, 1u, 7u, 1u);
+    expectLimits(Ids::LED_G_BRIGHTNESS_IN_FLASH, 0u, 7u, 1u);
+    expectLimits(Ids::NUC_MAX_PERIOD_CURRENT, 120u, 7200u, 1u);
+    expectLimits(Ids::MANUAL_GSK_DAC_CURRENT, 7647u, 16193u, 1u);
+    expectLimits(Ids::MANUAL_GFID_DAC_CURRENT, 4499u, 13044u, 1u);
+    expectLimits(Ids::MANUAL_T_INT_CURRENT, 1u, 650u, 1u);
+    expectLimits(Ids::CLIP_LIMIT_CURRENT, 1u, 100u, 1u);
+    expectLimits(Ids::PLATEAU_TAIL_REJECTION_CURRENT, 0u, 49u, 1u);
+    expectLimits(Ids::AGC_NH_SMOOTHING_CURRENT, 0u, 4u, 1u);
+    expectLimits(Ids::TARGET_MF_POSITION, 0u, 3000u, 1u);
+    expectLimits(Ids::RETICLE_SHIFT_X_AXIS_CURRENT, -200, 200, 1);
+    expectLimits(Ids::RETICLE_SHIFT_Y_AXIS_IN_FLASH, -100, 100, 1);
+    // The doubles use steps of a quarter, an eighth and a sixteenth.
+    expectLimits(Ids::GAMMA_CORRECTION_CURRENT, 0.25, 4.0, 0.25);
+    expectLimits(Ids::MAX_AMPLIFICATION_IN_FLASH, 0.25, 4.0, 0.125);
+    expectLimits(Ids::NUC_ADAPTIVE_THRESHOLD_CURRENT, 0.25, 10.0, 0.0625);
 }
 
 TEST_F(PropertiesRed640A2Test, FixedPointSettingsKeepTheirNeighboursAndTheirLimits)
@@ -456,6 +543,8 @@
     // Gamma is held in quarters in bits 2 to 6: 0xF masked by 0x7C gives 0xC, shifted right by 2
     // is 3, and 3 quarters is 0.75.
     sim::setRegister(core, 0x634, 0xABCD000F);
+    // The start-up copy gets a word of its own, which the writes below must leave alone.
+    sim::setRegister(core, 0xD0800634, 0x12345678);
     EXPECT_EQ(read<double>(Ids::GAMMA_CORRECTION_CURRENT)->value(), 0.75);
     // 1.3 is snapped to 1.25, 5 quarters; 5 shifted left by 2 is 0x14, ORed into 0xABCD0003 this
     // gives 0xABCD0017, with bits 0, 1 and 7 to 31 left as they were.
@@ -465,21 +554,25 @@
 
     // Requests are snapped to quarters only within the limits; beyond them nothing is written, even
     // where the quarters would wrap around the five bits into the range (10.0 as 2.0).
-    for (const double refused : {10.0, 0.2, 4.1}) {
+    using Numbers = std::numeric_limits<double>;
+    for (const double refused :
+         {10.0, 0.2, 4.1, Numbers::infinity(), -Numbers::infinity(), Numbers::quiet_NaN()}) {
         SCOPED_TRACE(refused);
         // 4.1 is refused even though it lies within a quarter of 4.0; 10.0 is refused although 40
-        // quarters masked to five bits would be 8, that is 2.0.
-        EXPECT_EQ(write(Ids::GAMMA_CORRECTION_CURRENT, refused).getMessage(), "Value out of range!");
+        // quarters masked to five bits would be 8, that is 2.0. A NaN is neither below nor above a
+        // limit and is still no setting.
+        EXPECT_EQ(expectRefused(Ids::GAMMA_CORRECTION_CURRENT, refused).getMessage(), "Value out of range!");
         EXPECT_EQ(sim::registerWord(core, 0x634), 0xABCD0017u);
     }
     // 0.3 is snapped to 0.25, one quarter, giving 0x4 in the field beside the kept low bits 0x3.
     ASSERT_TRUE(write(Ids::GAMMA_CORRECTION_CURRENT, 0.3).isOk());
     EXPECT_EQ(sim::registerWord(core, 0x634), 0xABCD0007u);
+    EXPECT_EQ(sim::registerWord(core, 0xD0800634), 0x12345678u);
 
     // The same for a temperature in sixteenths: 256.5 would wrap to 0.5.
     sim::setRegister(core, 0x324, 0x20);
     // The refused write leaves the word at 0x20, 2.0 in sixteenths.
-    EXPECT_EQ(write(Ids::NUC_ADAPTIVE_THRESHOLD_CURRENT, 256.5).getMessage(), "Value out of range!");
+    EXPECT_EQ(expectRefused(Ids::NUC_ADAPTIVE_THRESHOLD_CURRENT, 256.5).getMessage(), "Value out of range!");
     EXPECT_EQ(sim::registerWord(core, 0x324), 0x20u);
     // 1.03 is snapped to 1.0, 16 sixteenths, which is 0x10.
     ASSERT_TRUE(write(Ids::NUC_ADAPTIVE_THRESHOLD_CURRENT, 1.03).isOk());
@@ -622,7 +715,12 @@
     // The write builds the word from the two flip fields alone, horizontal and the new vertical
     // bit, so the upper bits of 0xFFFFFFFE do not survive.
     EXPECT_EQ(sim::registerWord(core, 0x208), 0x3u);
-
+    // Clearing the horizontal bit keeps the vertical one.
+    expectAccepted(Ids::FLIP_IMAGE_HORIZONTALLY_CURRENT, false);
+    EXPECT_EQ(sim::registerWord(core, 0x208), 0x1u);
+
+    // The start-up copy holds contrast 2 and brightness 1 throughout.
+    sim::setRegister(core, 0xD0800608, 0x00010002);
     sim::setRegister(core, 0x608, 0x1234FFFF); // contrast 0xFFFF, brightness 0x1234
     // Contrast sits in the low half and brightness in the high half; contrast reads 0xFFFF as
     // 0x3FFF, so only its low 14 bits count.
@@ -632,8 +730,11 @@
     ASSERT_TRUE(write(Ids::MGC_CONTRAST_CURRENT, 100u).isOk());
     EXPECT_EQ(sim::registerWord(core, 0x608), 0x12340064u);
     // 16384 is one above the largest 14-bit value, so it is refused and the word is not touched.
-    EXPECT_FALSE(write(Ids::MGC_BRIGHTNESS_CURRENT, 16384u).isOk());
+    expectRefused(Ids::MGC_BRIGHTNESS_CURRENT, 16384u);
     EXPECT_EQ(sim::registerWord(core, 0x608), 0x12340064u);
+    // Neither the accepted nor the refused write reached the start-up copy.
+    EXPECT_EQ(sim::registerWord(core, 0xD0800608), 0x00010002u);
+    EXPECT_EQ(read<core::Conbright>(Ids::MGC_CONTRAST_BRIGHTNESS_IN_FLASH)->value(), (core::Conbright{2u, 1u}));
 
     const auto transaction = properties->createTransaction();
     EXPECT_TRUE(transaction.isPropertyReadable(Ids::FRAME_BLOCK_MEDIAN_CONTRAST_CURRENT));
